The panel transition test follows the panels only while they begin to appear: it checks the first fifteen, then clears the effect. The order in which panels leave after the End command goes unchecked, and so does what shows through behind them, although a scenario rebuilds its scene under the cover and relies on both. Extend the tests to follow a whole panel transition: the complete cover, a scene changed underneath, and the reveal in the order the panels appeared, down to a clear screen. The full-screen case should also run through its reveal. Existing checks must stay.

The panel test seeds the generator, starts the transition, runs three frames and compares the fifteen panels on screen with the front of a reference shuffle. For seed 1 it also samples one pixel in each cell. Then it calls ClearAll and moves on to the next seed. The full-screen part at the end goes further, because it waits until the scenario is released after 51 frames, but it looks at no panel and clears the effect too.

So the second half of the effect's life is not described by this test. PanelExchangeEffect is documented as letting its panels vanish in the order they appeared after the End tag, over the live scene. The table of transition families gives the panel family 51 frames for the reveal, but that is only a length. An effect that removed its panels from the back of the list, five at a time, would take the same 51 frames and would probably pass unnoticed.

The first half has a gap as well. Fifteen panels out of 252 are compared, so a mistake in the tail of the order would not show here. The last frame of the cover is the interesting one, since 252 is not a multiple of five: fifty frames bring 250 panels and the fifty-first brings the remaining two. I want the full list compared at that moment.

The third gap is the scene underneath. The scenario is released when the screen is covered so that it can rebuild the picture, and the reveal has to show the rebuilt picture. If the scene stays the same throughout, a correct reveal and one that uncovers an old capture look alike. The scene must therefore change while the panels stand, and the plain-capture test already has the right tool: an opaque red board added on layer 10.

That board is now built by hand inside the plain-capture test, with seven lines for the object, its alpha and its four corner colours. I move this into AddRedBoard, which returns the object, so the caller can still remove and delete it as the plain-capture test does. The board has the same size, colour, alpha and layer as before, so the meaning of that test does not change.

To hold such helpers, ExchangeTest has to become a class derived from TransitionFixture instead of an alias for it. The tests that use TEST_F with this name keep working, because they still derive from the same fixture and the protected members stay reachable. Free functions would be the alternative, but Frame, Command, OnTop and Screen are protected members of the fixture, so a free function could not call them.

Starting the panels is also written out twice, once in the seed loop and once for full screen, each time with the same cast and the same checks for 21 columns and 12 rows. A third copy would be awkward, so StartPanels takes over the command, the lookup and the two grid checks. It returns the pointer and leaves ASSERT_NE to the caller, because a fatal assertion inside a helper that returns a value does not compile.

The pixel loop becomes ExpectPanels. It takes the order, the range of positions in that order that should be black, and a function giving the colour expected elsewhere. The present check is the range from 0 to 15 with ScenePixel behind it, and seed 1 passes exactly that. A reveal is the same picture with the range starting later, so one helper serves both directions.

I keep the grid numbers in the fixture as constants of the test, and do not read the panel size from the effect. PanelExchangeEffect does publish PanelSize, but a test that takes its expectations from the class under test follows any accidental change in it. With its own 50, 21 and 12 the test still fails when the effect's grid changes.

Here is how one cell is sampled. Panel index 251 has column 20 and row 11, so its sample lies at (1010, 560), which is inside the 1024 by 576 screen. The present lines and the new helper compute the same point. Since 21 columns reach 1050 and 12 rows reach 600, the last panel also covers the bottom-right pixel at (1023, 575). I check that pixel separately, because samples taken ten pixels inside each cell cannot show a gap at the edge of the screen.

The counting in the reveal needs care. The command runs after the layers have had their update pass, so the End command's own frame should remove no panel, and the list should still hold all 252. From the next frame on, each update takes five. After one frame 247 panels are left, after ten frames 202, and after fifty frames 2. With the 51st frame the effect is gone. This agrees with the family table, because removing 252 panels at five an update needs all 51 frames.

For the state after ten frames, the present test has no expectation at all. The new one requires GetShown to equal the reference order from position 50 to the end, the 50 cells at positions 0 to 49 to be red, and the other 202 to be black. An effect that removed its panels in reverse would hold positions 0 to 201 instead, so both the list and the pixels would fail. An effect that uncovered the old picture would pass on the list and fail on the red cells.

The test also has to hold still between cover and reveal. I add the red board after the cover is complete, run three frames and require the same list and an entirely black screen, which shows that the change stays hidden. At the end the whole grid must be red. The red board is then removed and deleted by the test, and the board count must be back at its value from before the transition, so panels left behind by the reveal would be noticed.

In full screen I only count. The desktop there is 1920 by 1080 while the game keeps its 21 by 12 grid, and I have not checked what the screen's picture looks like after SetFullscreenParameters alone, so pixel expectations would rest on a guess. The number of panels shown at the end of the cover and the 51 frames of the reveal follow from the grid, and they complete what that part already says about the cover. The file's opening comment mentions the panel order, so it should now say that the order is checked in both directions.

@@ -5,8 +5,8 @@
  * the main and its partners are gone. At the end it checks that the text-box lock, the current
  * exchange effect and the board count are back where they began. The other tests check the plain
  * capture, the pixels the fades and the wipe render, the panel order against a reference shuffle
- * from the same seed, and the movie's background and cover sound. Every test calls StartScene
- * before its first command.
+ * from the same seed, both while the panels appear and while they vanish again, and the movie's
+ * background and cover sound. Every test calls StartScene before its first command.
  */
 #include <algorithm>
 #include <string>
@@ -115,7 +115,55 @@
 INSTANTIATE_TEST_SUITE_P(Families, ExchangeFamilyTest, ::testing::ValuesIn(TransitionFamilies()),
                          TransitionFamilyName);
 
-using ExchangeTest = TransitionFixture;
+class ExchangeTest : public TransitionFixture {
+protected:
+    // The panel grid of the 1024 x 576 game. The numbers are the test's own, not the effect's, so
+    // a changed grid fails here.
+    static constexpr int kPanelSize = 50;
+    static constexpr int kPanelColumns = 21;
+    static constexpr int kPanelRows = 12;
+    static constexpr int kPanelCount = kPanelColumns * kPanelRows;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+
+    // Covers the scene's picture with an opaque red board on layer 10, below every transition. The
+    // test removes and deletes it.
+    Objects::BoardObject* AddRedBoard(FrameScene* scene)
+    {
+        auto* board = new Objects::BoardObject();
+        board->AdoptBoard(boards->CreateBoard(kWidth, kHeight, 0));
+        board->alpha = 255;
+        board->colorLeftTop = board->colorLeftBottom = board->colorRightTop = board->colorRightBottom = kRed;
+        scene->GetObjectManager().Add(board, 10);
+        return board;
+    }
+
+    // Issues the panels' start command and checks the grid; null when no panel effect came up.
+    Effects::PanelExchangeEffect* StartPanels()
+    {
+        Frame([&] { Command("パネル場面転換開始"); });
+        auto* panels = dynamic_cast<Effects::PanelExchangeEffect*>(OnTop("パネル場面転換エフェクト"));
+        if (panels != nullptr) {
+            EXPECT_EQ(panels->GetColumns(), kPanelColumns);
+            EXPECT_EQ(panels->GetRows(), kPanelRows);
+        }
+        return panels;
+    }
+
+    // The panels at the positions from..to-1 of the order read black; every other cell shows
+    // behind(x, y). Each cell is sampled 10 pixels inside: index 22 is column 1, row 1, so (60, 60).
+    template <class F>
+    void ExpectPanels(const std::vector<int>& order, int from, int to, F behind)
+    {
+        const Testing::Picture px = Screen();
+        for (int i = 0; i < kPanelCount; ++i) {
+            const int panel = order[static_cast<size_t>(i)];
+            const int x = panel % kPanelColumns * kPanelSize + 10;
+            const int y = panel / kPanelColumns * kPanelSize + 10;
+            const uint32_t want = i >= from && i < to ? 0u : behind(x, y) & 0xFFFFFFu;
+            EXPECT_EQ(px.Rgb(x, y), want) << i;
+        }
+    }
+};
 
 TEST_F(ExchangeTest, ThePlainCaptureFreezesTheScreenReleasingTheScenarioAtOnceUntilCleared)
 {
@@ -140,13 +188,8 @@
     EXPECT_EQ(box.locked, 0);
 
     // The scene underneath changes; the screen shows the frozen picture.
-    auto* cover = new Objects::BoardObject();
-    // An opaque red board goes on layer 10 of the scene; the capture above it must still show the
-    // scene's earlier pixel.
-    cover->AdoptBoard(boards->CreateBoard(kWidth, kHeight, 0));
-    cover->alpha = 255;
-    cover->colorLeftTop = cover->colorLeftBottom = cover->colorRightTop = cover->colorRightBottom = 0xFFFF0000u;
-    scene->GetObjectManager().Add(cover, 10);
+    // The capture above the red board must still show the scene's earlier pixel.
+    Objects::BoardObject* cover = AddRedBoard(scene);
     for (int n = 0; n < 3; ++n)
         Frame();
     EXPECT_TRUE(Holds(plain));
@@ -227,32 +270,18 @@
 {
     StartScene();
     for (const uint32_t seed : {1u, 4242u}) {
-        // 21 columns by 12 rows give 252 panels.
-        const std::vector<int> expected = ReferenceOrder(seed, 21 * 12);
+        const std::vector<int> expected = ReferenceOrder(seed, kPanelCount);
         // Reseeding with the same value makes the effect draw the same sequence as the reference.
         Utility::SeedRandom(seed);
-        Frame([&] { Command("パネル場面転換開始"); });
-        auto* panels = dynamic_cast<Effects::PanelExchangeEffect*>(OnTop("パネル場面転換エフェクト"));
+        Effects::PanelExchangeEffect* panels = StartPanels();
         ASSERT_NE(panels, nullptr);
-        EXPECT_EQ(panels->GetColumns(), 21);
-        EXPECT_EQ(panels->GetRows(), 12);
         for (int n = 0; n < 3; ++n)
             Frame();
         const std::vector<int> shown = panels->GetShown();
         ASSERT_EQ(shown.size(), 15u);
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin())) << seed;
-        if (seed == 1) {
-            const Testing::Picture px = Screen();
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // Panel index to a 50-pixel cell, sampled 10 pixels inside; index 22 gives column
-                // 1, row 1, so the sample is at (60, 60). Shown panels read black and the rest
-                // show the scene.
-                const int x = expected[i] % 21 * 50 + 10;
-                const int y = expected[i] / 21 * 50 + 10;
-                const uint32_t want = i < 15 ? 0u : ScenePixel(x, y) & 0xFFFFFFu;
-                EXPECT_EQ(px.Rgb(x, y), want) << i;
-            }
-        }
+        if (seed == 1)
+            ExpectPanels(expected, 0, 15, ScenePixel);
         effects.ClearAll();
         Frame();
     }
@@ -266,15 +295,66 @@
     graphics->SetDesktopModeForTesting(desktop);
     ASSERT_TRUE(graphics->SetFullscreenParameters());
     ASSERT_EQ(graphics->GetBackBufferWidth(), 1920);
-    Frame([&] { Command("パネル場面転換開始"); });
-    auto* panels = dynamic_cast<Effects::PanelExchangeEffect*>(OnTop("パネル場面転換エフェクト"));
+    Effects::PanelExchangeEffect* panels = StartPanels();
     ASSERT_NE(panels, nullptr);
-    EXPECT_EQ(panels->GetColumns(), 21);
-    EXPECT_EQ(panels->GetRows(), 12);
     EXPECT_EQ(FramesUntil([&] { return !Waiting(); }, 400), 51);
+    EXPECT_EQ(panels->GetShown().size(), static_cast<size_t>(kPanelCount));
+    // The reveal takes as many frames as the cover.
+    Frame([&] { Command("パネル場面転換終了"); });
+    EXPECT_EQ(FramesUntil([&] { return !Holds(panels); }, 400), 51);
     effects.ClearAll();
     // Restores the windowed parameters so the full-screen back buffer is not left in place.
     graphics->SetWindowedParameters();
+}
+
+TEST_F(ExchangeTest, PanelsVanishInTheOrderTheyAppearedOverTheRebuiltScene)
+{
+    FrameScene* scene = StartScene();
+    const size_t boardsBefore = boards->GetBoardCount();
+    const std::vector<int> expected = ReferenceOrder(4242, kPanelCount);
+    Utility::SeedRandom(4242);
+    Effects::PanelExchangeEffect* panels = StartPanels();
+    ASSERT_NE(panels, nullptr);
+    // Fifty frames bring 250 panels, the 51st the last two.
+    ASSERT_EQ(FramesUntil([&] { return !Waiting(); }, 400), 51);
+    EXPECT_EQ(panels->GetShown(), expected);
+    ExpectPanels(expected, 0, kPanelCount, ScenePixel);
+    // The last panel reaches past the screen's corner.
+    EXPECT_EQ(Screen().Rgb(kWidth - 1, kHeight - 1), 0u);
+
+    // The scene is rebuilt under the panels, which stand still and hide it.
+    Objects::BoardObject* rebuilt = AddRedBoard(scene);
+    const auto red = [](int, int) { return kRed; };
+    for (int n = 0; n < 3; ++n)
+        Frame();
+    EXPECT_EQ(panels->GetShown(), expected);
+    ExpectPanels(expected, 0, kPanelCount, red);
+
+    int result = 0;
+    Frame([&] { result = Command("パネル場面転換終了"); });
+    EXPECT_EQ(result, 7);
+    // The command runs after the update pass, so its own frame takes no panel away.
+    EXPECT_EQ(panels->GetShown(), expected);
+
+    // Five go with each frame, the first to appear first, and the new scene shows in their place.
+    int frames = 0;
+    for (const int stop : {1, 10, 50}) {
+        for (; frames < stop; ++frames)
+            Frame();
+        ASSERT_TRUE(Holds(panels)) << stop;
+        const int gone = stop * 5;
+        EXPECT_EQ(panels->GetShown(), std::vector<int>(expected.begin() + gone, expected.end())) << stop;
+        ExpectPanels(expected, gone, kPanelCount, red);
+    }
+
+    // The 51st frame takes the last two and the effect with them.
+    Frame();
+    EXPECT_FALSE(Holds(panels));
+    ExpectPanels(expected, kPanelCount, kPanelCount, red);
+    EXPECT_EQ(Screen().Rgb(kWidth - 1, kHeight - 1), kRed & 0xFFFFFFu);
+    scene->GetObjectManager().Remove(rebuilt, 10);
+    delete rebuilt;
+    EXPECT_EQ(boards->GetBoardCount(), boardsBefore);
 }
 
 TEST_F(ExchangeTest, TheMovieHoldsItsBackgroundAndPlaysTheCoverSoundOnce)
